The desktop ad network tests always run with a load time of 0.01 s, so a slow network is not covered. Add a case where ads are still loading: none may count as ready, and asking for an interstitial must let the game go on at once.

Start() builds the AdNetworkSettings for the fixture, and the fill rate is the only value that a test can choose. The load time is fixed at 0.01 s, so an ad that will be filled arrives almost at once. The header of DesktopAdNetwork says that the delays exist so that a designer can try a slow network as well as no fill, but the fixture can set up only the second of these. A player on a slow connection is in a different state from one without fill: the request is still open and nothing has failed yet.

I give Start() a second parameter, loadSeconds, with 0.01 as its default. Start() and Start(0.0) therefore keep the settings they have now, and the new case passes a fill rate of 1.0 with a load time of 60.0. Measuring how long a moderately slow load takes would also be possible, but a delay far longer than the test needs no timing comparison and leaves no narrow margin on a busy machine. The comment above Start() says that the times are cut to fractions of a second, so it has to mention that a test may ask for a longer load.

With the present settings, a filled request made by LoadAdIfNeeded() is due after 10 ms, well within 100 rounds of WaitFor, which sleep at least 100 ms in total. With a load time of 60 s, the same 100 rounds should end with the interstitial, the banner and the rewarded video all not ready. The test does not sit out the minute, because TimedWorker::Stop() drops work that has not run yet.

The case also pins down what the game experiences. ShowInterstitial() has to run its callback inside the call, so finished is 1 without another frame, and panel() stays null. I expect the manager to treat an ad that is still loading like any other ad that is not ready. I leave isLoadingInterstitial unchecked, because its value during a load is the manager's own bookkeeping and not something the player notices.

@@ -15,12 +15,13 @@
 class DesktopAdNetworkTest : public ServicesTest {
 protected:
     // A fill rate of 1 answers each request with an ad and 0 answers none. The times are cut to
-    // fractions of a second because the network's thread really waits for them.
-    void Start(double fillRate = 1.0) {
+    // fractions of a second because the network's thread really waits for them; a test that wants
+    // a slow network passes a longer load time.
+    void Start(double fillRate = 1.0, double loadSeconds = 0.01) {
         AdNetworkSettings s;
         s.fillRate = fillRate;
         s.initSeconds = 0.01;
-        s.loadSeconds = 0.01;
+        s.loadSeconds = loadSeconds;
         s.retrySeconds = 0.05;
         s.interstitialSeconds = 0.5;
         s.rewardedSeconds = 0.5;
@@ -152,6 +153,20 @@
     EXPECT_EQ(desktop->panel(), nullptr);
 }
 
+TEST_F(DesktopAdNetworkTest, SlowLoadLeavesNoAdReadyAndDoesNotHoldTheGameUp) {
+    // A minute is far longer than the wait below, so the loads are still under way at the end.
+    Start(1.0, 60.0);
+    ASSERT_TRUE(WaitFor([&] { return ads->isInitialized.load(); }));
+    ads->LoadAdIfNeeded();
+    EXPECT_FALSE(WaitFor(
+        [&] { return ads->IsInterstitialReady() || ads->IsBannerReady() || ads->IsRewardedVideoReady(); }, 100));
+    int finished = 0;
+    ads->ShowInterstitial("", [&] { ++finished; });
+    // The game does not wait for the load: the callback runs inside the call.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(desktop->panel(), nullptr);
+}
+
 TEST_F(DesktopAdNetworkTest, NoFillNeverMakesAnAdReady) {
     Start(0.0);
     ASSERT_TRUE(WaitFor([&] { return ads->isInitialized.load(); }));
